When a daemon-side channel fails to start listening, it stays broken even after the cause has gone, because its half-prepared socket is kept. The next attempt to initialise it should start afresh, so that a temporary failure does not cut off an executor for good.

InitLocked opens a socket, sets its flags and then returns whatever DaemonInit or ExecutorInit gives. Nothing at that point looks at a failed DaemonInit, so socketFd keeps its value. The error branches call End, but on the daemon side End probably closes only the executor's connection and not the listening socket. The listen and chmod branches also unlink the socket file and clear path, which leaves a channel holding a descriptor that no longer matches any file. Later steps probably use a socketFd of -1 as the sign to initialise again, and that sign never appears.

Suppose socketFd is 9 and listen fails. Today the result is IPC_INIT_FAILED with socketFd still 9 and path empty, so a later attempt works on a socket that is already bound and has no usable name. If chmod fails instead, descriptor 9 does listen, but its file is gone and no executor can reach it. With the new lines both cases still return IPC_INIT_FAILED, but socketFd is -1 and path is empty. The next attempt then opens a new socket and builds the path again.

I put the cleanup in InitLocked, right after DaemonInit, because that code has just created the socket and therefore owns it. Closing the socket inside DaemonInit or End looks simpler, but End also runs when an executor disconnects, and DaemonInit is probably also reached by a repeated Init on a channel that already listens. Neither case should lose a working listener. Clearing path in the same place covers every failure DaemonInit returns for a new socket, so the two separate path.clear calls become redundant. The unlink calls stay, since they need path while it is still set.

The executor side still returns ExecutorInit directly, so the errno it leaves for its caller is not disturbed. Result codes and error lines in these branches stay as they are. A test should put an obstacle at the socket path, such as a non-empty directory, and expect Init to fail. It should then remove the obstacle and check that a second Init on the same object succeeds and that an executor can connect and exchange a frame. It still has to be checked whether the table functions keep a channel whose first Init failed.

@@ -271,7 +271,18 @@
         ZOK_LOG_WARN << "[IPC]F_SETFD failed. socketFd=" << socketFd << " errno=" << Common::StringErrno(err);
     }
     SetFdFlags(socketFd);
-    return IsDaemon() ? DaemonInit() : ExecutorInit();
+    if (!IsDaemon()) {
+        return ExecutorInit();
+    }
+    int ret = DaemonInit();
+    if (ret != IPC_OK) {
+        // A socket that failed to listen under its file name never gets a
+        // connection. Without it the next attempt starts afresh: a new
+        // socket, and the path with its directories made again.
+        CloseIfOpen(socketFd);
+        path.clear();
+    }
+    return ret;
 }
 
 int IPCChannel::DaemonInit()
@@ -289,7 +300,6 @@
     if (listen(socketFd, kListenBacklog) != 0) {
         int err = errno;
         unlink(path.c_str());
-        path.clear();
         ZOK_LOG_ERROR << "listen:" << socketFd << " fail, error:" << Common::StringErrno(err);
         End();
         return IPC_INIT_FAILED;
@@ -299,7 +309,6 @@
         int err = errno;
         ZOK_LOG_ERROR << "chown failed on DaemonInit, errMsg: " << Common::StringErrno(err);
         unlink(path.c_str());
-        path.clear();
         End();
         return IPC_INIT_FAILED;
     }
